The reel spin tests compare the reels with the computed grid after the whole spin is over. A reel that lands on the wrong symbols, stops between rows or starts moving again while its neighbours still turn goes unnoticed if it is right by the end, although a player would see it. The spins on the packaged levels, the timed normal and early stops, and the spins at different frame lengths should also fail when a reel does not show its result from the frame it comes to rest in until the spin stops. The failure should say which reel was wrong and when.

The comparison in `gridMismatches` is thorough about what it looks at: tile, stack height, and whether the row's centre lies on one of the item's cells. Its weak side is when it is called. The packaged-level test runs the spin to its end, steps another half second and only then compares. The loop over different frame lengths likewise steps until the grid layer reports `STOPPED`, then steps one more second before anything is checked.

Reels do not stop together, though. `SpinLine` goes through `SPINNING`, `STOPPING`, `SETTLING` and `IDLE`, and the grid layer staggers the stops by `REEL_STOP_STEP`, which is 0.5 s, or by 0.2 s on an early stop. The first reel can therefore be at rest for a good while before the last one arrives. During that time the player is looking at a finished column, and these tests say nothing about it.

A concrete case shows the gap. Suppose reel 0 comes to rest half a cell too high and some later step moves it onto its rows before the spin ends. While it is wrong, `cellsUp` for a single-cell item is 0.5 away from a whole number, far beyond the 0.01 tolerance, so the comparison would catch it if it ran then. Today it runs after the correction, returns an empty string, and the test passes.

The result is complete before the reels turn, so nothing has to be computed differently to compare earlier. The simulation grid already holds the column that a reel must show when it lands. What is needed is the same comparison for one reel at a time, made after each step once that reel is `IDLE`.

I want one comparison and not two that can drift apart, so the body stays as it is and takes a range of reels. It becomes `reelMismatches` with a first and an end index, and `gridMismatches` calls it for 0 up to `reelCount()`. Callers of `gridMismatches` get the same text as before. The range also leaves the nested loop in its present shape, whereas a version for exactly one reel would mean reworking the whole body for no gain.

The watching itself needs memory between steps: which reels have landed, what was wrong and at what time. I put that into a small class, `SpinRecorder`, that steps the director and inspects the reels afterwards. Listening to `SPINLINE_STOPPED` looks tempting, but that event is sent from inside a step, possibly before the reel has finished its own bookkeeping. It would also give a single look per reel and could not notice a reel that drifts later.

The check is repeated after each step for as long as a reel is down, so both a bad landing and a later shift are found. If a landed reel is seen in any state other than `IDLE`, that is reported as the reel moving again. Only the first problem of each reel is kept. Otherwise one misplaced reel would add the same lines for every frame until the end, and the time in the message would stop being useful.

With the half-cell case, if the reel comes to rest at about 3.4 s, the recorder notes a line beginning "at 3.4", followed by "reel 0 row 0: item off its cell", and goes on stepping. The later correction does not erase it, because that reel's entry is no longer empty. `landingProblems()` returns the text after the loop and the expectation fails with it, while `gridMismatches` on its own would still return nothing.

A check of this kind can also pass for the wrong reason: if a reel never becomes `IDLE`, there is nothing to compare and no problem to note. So `landingProblems()` adds a "never landed" line for any reel that has not been seen at rest. For a spin whose reel 4 is stuck until the time limit, the result contains "reel 4 never landed", next to the -1 that already stands for its missing stop time.

`stopTimes` has its own loop with a clock, a limit and the bookkeeping for leaving `SPINNING`. The recorder needs the same clock and the same look at the state after each step, so I move that bookkeeping into it. `stopTimes` keeps its signature and its returned values: -1 for a reel that has not stopped, the 30 s limit, the press before the step, and a stop noted at the end of the frame it fell in. The remark about the 1.5 frames that callers allow moves along with the code it explains.

Because `stopTimes` makes the landing check itself, every test that asks it for timings gets the check without changing a line. That matters most for the early stop, where reels follow each other after only 0.2 s and several are likely to be settling at once. I use `EXPECT_TRUE` there, since a fatal gtest assertion cannot be used in a function that returns a value.

In the packaged-level test I have to replace `runUntilSpinEnded()`, because it steps the director internally and leaves no room to look between frames. The new loop waits for the same thing, a change of `spinsEnded`, with the same 30 s limit that is the helper's default. The fatal check after it compares the counter with `ended + 1`, so a spin that does not finish still ends the test there. The half second of extra stepping and the checks after it remain as they are.

For the spins at different frame lengths, the recorder's `step` takes the frame length and `isRunning(12.0f)` keeps the old limit and the old stop condition. Long frames are where landing early matters, since a single step can cover a large part of the settling move. The state is read after the step, so a reel that reaches `IDLE` inside a long frame is compared at the end of that same frame. The one-second wait and the final comparison still follow.

These new checks rest on one assumption about the reel: that it turns `IDLE` only once its items are in their final place. The separate `SETTLING` state for the final move and the description of `getSpinItemByRow` as valid once the reel has stopped both point that way. The cost is more string building per frame for reels at rest, which is probably small beside stepping the scene. The introductory comment also has to change, because it ties the expected picture to the grid layer's `STOPPED` status.

@@ -1,8 +1,9 @@
 /*
  * Runs spins on a ReelsStage and checks that the stopped reels show the result the spinner
  * computed, and that they stop when they should. The result is complete before the reels start to
- * turn, so the simulation grid serves as the expected picture once the grid layer reports STOPPED.
- * gridMismatches makes that comparison, and stopTimes records when the reels leave SPINNING. The
+ * turn, so the simulation grid serves as the expected picture for a reel as soon as it is IDLE.
+ * gridMismatches compares the whole grid; SpinRecorder steps a spin, compares each reel from the
+ * frame it lands in and records when the reels leave SPINNING. The
  * tests move time on by stepping the stage's director, so the timings are simulated seconds. The
  * random generator is seeded before the spins to make a run repeatable.
  */
@@ -18,13 +19,14 @@
 using reels_test::FRAME;
 using reels_test::ReelsStage;
 
-// Where the stopped reels disagree with the spin grid: "reel r row w: shows A, grid has B".
-std::string gridMismatches(ReelsStage& stage) {
+// Where the reels from firstReel up to, but not including, endReel disagree with the spin grid:
+// "reel r row w: shows A, grid has B". These reels must be at rest; the others may still turn.
+std::string reelMismatches(ReelsStage& stage, int firstReel, int endReel) {
     // Stays empty when everything agrees; otherwise it gains a line per bad row, so one failure
     // shows them together. Call this before the next spin() replaces the grid.
     std::string problems;
     const SimulationGrid& grid = stage.slot.spinner.getSimulationGrid();
-    for (int reel = 0; reel < stage.reelCount(); ++reel) {
+    for (int reel = firstReel; reel < endReel; ++reel) {
         const SpinLine* line = stage.reels[reel].get();
         for (int row = 0; row < line->getRowCount(); ++row) {
             const SimulationTile& expected = grid.getSimulationTileByPosition({reel, row});
@@ -65,6 +67,73 @@
     }
     return problems;
 }
+
+// The same for all reels, once every one of them has stopped.
+std::string gridMismatches(ReelsStage& stage) {
+    return reelMismatches(stage, 0, stage.reelCount());
+}
+
+// Steps a spin that has been started and looks at the reels after each step: when each one leaves
+// SPINNING, and whether it shows its column of the grid from the frame it lands in.
+class SpinRecorder {
+public:
+    explicit SpinRecorder(ReelsStage& stage)
+        : m_stage(stage),
+          m_stopTimes(static_cast<std::size_t>(stage.reelCount()), -1.0f),
+          m_landed(m_stopTimes.size(), false),
+          m_problems(m_stopTimes.size()) {}
+
+    bool isRunning(float limit) const {
+        return m_time < limit && m_stage.grid->getGridStatus() != GridLayer::STOPPED;
+    }
+
+    void step(float frame) {
+        m_stage.director.step(frame);
+        m_time += frame;
+        for (int i = 0; i < m_stage.reelCount(); ++i) {
+            // Read after the step, so a stop is noted at the end of the frame it fell in. This is
+            // why the timing checks allow 1.5 frames of error. Reels must be SPINNING after the
+            // first step, or they would be recorded as stopped at once.
+            const SpinLine::State state = m_stage.reels[i]->getState();
+            if (m_stopTimes[i] < 0.0f && state != SpinLine::SPINNING) {
+                m_stopTimes[i] = m_time;
+            }
+            if (state == SpinLine::IDLE) {
+                m_landed[i] = true;
+            }
+            // Only a reel's first problem is kept, or it would be repeated for every frame.
+            if (!m_landed[i] || !m_problems[i].empty()) {
+                continue;
+            }
+            const std::string found = state == SpinLine::IDLE
+                                          ? reelMismatches(m_stage, i, i + 1)
+                                          : "reel " + std::to_string(i) + " moves again\n";
+            if (!found.empty()) {
+                m_problems[i] = "at " + std::to_string(m_time) + " s: " + found;
+            }
+        }
+    }
+
+    // Empty when every reel has landed on its column of the grid and stayed there.
+    std::string landingProblems() const {
+        std::string all;
+        for (std::size_t i = 0; i < m_landed.size(); ++i) {
+            all += m_landed[i] ? m_problems[i] : "reel " + std::to_string(i) + " never landed\n";
+        }
+        return all;
+    }
+
+    float getTime() const { return m_time; }
+    // -1 for a reel that has not stopped yet.
+    const std::vector<float>& getStopTimes() const { return m_stopTimes; }
+
+private:
+    ReelsStage& m_stage;
+    float m_time = 0.0f;
+    std::vector<float> m_stopTimes;
+    std::vector<bool> m_landed;
+    std::vector<std::string> m_problems;
+};
 
 TEST(ReelSpin, StoppedReelsShowTheComputedGridOnEveryPackagedLevel) {
     for (int level = 0; level < 4; ++level) {
@@ -81,7 +150,13 @@
             stage.spinlineStops = 0;
             const int ended = stage.spinsEnded;
             stage.startSpin();
-            ASSERT_TRUE(stage.runUntilSpinEnded()) << "level" << level << " spin " << spin;
+            SpinRecorder recorder(stage);
+            while (stage.spinsEnded == ended && recorder.getTime() < 30.0f) {
+                recorder.step(FRAME);
+            }
+            ASSERT_EQ(stage.spinsEnded, ended + 1) << "level" << level << " spin " << spin;
+            const std::string landing = recorder.landingProblems();
+            EXPECT_TRUE(landing.empty()) << "level" << level << " spin " << spin << "\n" << landing;
             stage.step(0.5f);  // nothing more arrives after the end
             EXPECT_EQ(stage.spinlineStops, stage.reelCount());
             EXPECT_EQ(stage.spinsEnded, ended + 1);
@@ -113,32 +188,24 @@
 
 // Seconds from the start of the spin at which each reel was told to stop.
 std::vector<float> stopTimes(ReelsStage& stage, float earlyStopAt = -1.0f) {
-    // -1 marks a reel that has not stopped yet. It stays in the result if the 30 s limit runs out,
-    // so a stuck reel fails the caller's timing check instead of hanging the test.
-    std::vector<float> times(static_cast<std::size_t>(stage.reelCount()), -1.0f);
+    // A reel's -1 stays in the result if the 30 s limit runs out, so a stuck reel fails the
+    // caller's timing check instead of hanging the test.
     stage.startSpin();
-    float t = 0.0f;
+    SpinRecorder recorder(stage);
     bool early = false;
-    while (t < 30.0f && stage.grid->getGridStatus() != GridLayer::STOPPED) {
+    while (recorder.isRunning(30.0f)) {
         // A negative earlyStopAt means no early stop. The press comes before the step, at the
         // first frame whose start time has reached the requested moment.
-        if (earlyStopAt >= 0.0f && !early && t >= earlyStopAt) {
+        if (earlyStopAt >= 0.0f && !early && recorder.getTime() >= earlyStopAt) {
             stage.grid->stopAllSpins();
             stage.grid->stopAllSpins();  // a second press while stopping changes nothing
             early = true;
         }
-        stage.director.step(FRAME);
-        t += FRAME;
-        for (int i = 0; i < stage.reelCount(); ++i) {
-            // Read after the step, so a stop is noted at the end of the frame it fell in. This is
-            // why callers allow 1.5 frames of error. Reels must be SPINNING after the first step,
-            // or they would be recorded as stopped at once.
-            if (times[i] < 0.0f && stage.reels[i]->getState() != SpinLine::SPINNING) {
-                times[i] = t;
-            }
-        }
-    }
-    return times;
+        recorder.step(FRAME);
+    }
+    const std::string landing = recorder.landingProblems();
+    EXPECT_TRUE(landing.empty()) << landing;
+    return recorder.getStopTimes();
 }
 
 TEST(ReelSpin, ReelsStopHalfASecondApartAfterTwoSecondsAndFasterOnAnEarlyStop) {
@@ -250,10 +317,12 @@
         ReelsStage stage(2);
         RandomNumberGenerator::seed(55);
         stage.startSpin();
-        for (float t = 0.0f; t < 12.0f && stage.grid->getGridStatus() != GridLayer::STOPPED;
-             t += frame) {
-            stage.director.step(frame);
-        }
+        SpinRecorder recorder(stage);
+        while (recorder.isRunning(12.0f)) {
+            recorder.step(frame);
+        }
+        const std::string landing = recorder.landingProblems();
+        EXPECT_TRUE(landing.empty()) << frame << "\n" << landing;
         stage.step(1.0f);
         EXPECT_EQ(stage.grid->getGridStatus(), GridLayer::STOPPED) << frame;
         EXPECT_TRUE(gridMismatches(stage).empty()) << frame << "\n" << gridMismatches(stage);
